The search bar's keyboard button only opens the on-screen keyboard. Tapping it while the keyboard panel is already open runs the opening steps again, so the user has to find the small × on the panel to put it away. The button also gives no sign that the keyboard is open.

Make the button work both ways: a tap while the panel is open should close it, with the same result as the panel's own ×. While the panel is open, the button should stand out in the accent colour, and return to its usual look however the panel gets closed.

The handler on `keyboard_button` has one path. It calls `AramaKlavyeAc()` on the manager and then `ShowKeyboard(true)` on the controller, and it never asks whether the panel is already open. A second tap therefore repeats the opening calls. Closing exists only in the handler of the panel's own button, `close`, which calls `ShowKeyboard(false)` and then hides the controller's object.

The bar's button needs to know the panel's state at the moment of the tap. The controller is a component of the panel object, and that same object is stored in `KlawyeObje`, so `kc->object().active()` answers the question directly. I prefer this to a boolean captured by the handler. The manager holds a handle to the panel and can hide it without the handler hearing of it, after which such a boolean would be wrong and the next tap would do nothing useful.

Closing should mean the same thing from both buttons. Hiding the object alone would skip `ShowKeyboard(false)` and leave the controller without the notice it gets today. I move the two calls, in their present order, into a small function named `close_keyboard`, and both handlers use it. `on_tap_of` takes any callable that accepts the target by reference, so the function can be passed where the lambda stands now, and the × keeps its behaviour.

For the button's look, one model in this file is `ArrowCaption`, which reads a scale in every frame. A scale change raises no event, so polling is reasonable there. Showing and hiding an object is different, because `Component` has `on_shown` and `on_hidden`, called when the object becomes active or inactive in the scene. A component on the panel can use these two steps and do no work in the frames between them.

Changing the colours inside the two tap handlers would be shorter, but it would cover only those two ways of closing. If a search or the back key hides the panel through `KlawyeObje`, the button would stay lit over a closed keyboard. With the component on the panel itself, it does not matter who asked for the change. I call it `KeyboardButtonLight` and attach it right after `build_keyboard_panel` returns, when both the button and the controller exist.

The lit colours come from the theme: `theme::accent` behind the caption and `theme::on_accent` for the caption, which is the theme's colour for text on the accent. For the resting colours I do not want a second copy of what `right_button` was given, so `watch` reads them from the button's image view and caption when it is connected. `on_hidden` then restores exactly those values. `caption_of` can return `nullptr`, and the handles can read as none while a scene is torn down, so each is checked before use.

Take a user who taps the button twice, starting with the panel hidden. Under the present code the first tap calls `AramaKlavyeAc()` and `ShowKeyboard(true)`, and the second tap calls both again. Under the new code the first tap does the same as before, provided the panel is inactive, and the button's fill becomes 255, 170, 64. The second tap finds the panel active, calls `ShowKeyboard(false)`, hides the panel and returns before the opening calls, and the fill goes back to the colour it was built with.

Now take a user who opens the keyboard with the bar's button and closes it with the ×. The panel closes today as well, and the button has looked the same throughout. With the change, hiding the panel triggers `on_hidden`, so the light goes out without the × knowing about the bar. The next tap on the bar's button sees an inactive panel and opens it again, so the two buttons cannot get out of step.

One point still has to be checked by hand. `SearchableDropDown` clears a text that is not an option a second after its edit ends, and a tap on a button outside the keys probably ends the edit. Closing from the bar may therefore clear a half-typed word. The × is also outside the key grid, so I expect the same outcome there, and I leave that rule alone. The panel is a band at the bottom of the overlays, so the bar's button should stay within reach while the panel is open.

A test should tap `KeyboardButton` and expect `KlawyeObje` to be active and the button's image view to have the accent colour. A second tap should leave the panel inactive and the original fill and caption colours back in place. A further case should open the panel, hide it through `KlawyeObje` directly, check that the button is no longer lit, and then check that one tap opens the panel again. Closing through `KeyboardCloseButton` deserves the same colour check, since that handler now goes through the shared function.

@@ -39,6 +39,41 @@
         if (caption)
             caption->text = object().scale().y < 0 ? "\u25B4" : "\u25BE";
     }
+};
+
+// Lights the bar's keyboard button while the keyboard panel is open. It sits on the panel, so it
+// follows every opening and closing, whoever asked for it.
+class KeyboardButtonLight final : public Component {
+public:
+    std::string_view class_name() const override { return "KeyboardButtonLight"; }
+
+    // Takes the button to light, and keeps its present colours for when the panel is closed.
+    void watch(Button& target)
+    {
+        m_background = target.object().get<ImageView>();
+        m_caption = caption_of(target);
+        if (m_background)
+            m_resting_background = m_background->color;
+        if (m_caption)
+            m_resting_caption = m_caption->color;
+    }
+
+    void on_shown() override { paint(theme::accent, theme::on_accent); }
+    void on_hidden() override { paint(m_resting_background, m_resting_caption); }
+
+private:
+    void paint(Color background, Color caption)
+    {
+        if (m_background)
+            m_background->color = background;
+        if (m_caption)
+            m_caption->color = caption;
+    }
+
+    Handle<ImageView> m_background;
+    Handle<TextLabel> m_caption;
+    Color m_resting_background;
+    Color m_resting_caption;
 };
 
 template<typename T, typename F>
@@ -122,6 +157,13 @@
     return dropdown;
 }
 
+// Puts the keyboard away, the same from the panel's close button and from the bar's keyboard button.
+void close_keyboard(KeyboardController& controller)
+{
+    controller.ShowKeyboard(false);
+    controller.object().hide();
+}
+
 // The keyboard panel over the bottom of the screen: the key grid inside an input area that fades in.
 KeyboardController& build_keyboard_panel(MainSceneParts& parts)
 {
@@ -150,10 +192,7 @@
     controller.inputAnswer = parts.manager.GirilenVeri;
     controller.inputArea = &group;
 
-    on_tap_of(close, Handle<KeyboardController>(&controller), [](KeyboardController& c) {
-        c.ShowKeyboard(false);
-        c.object().hide();
-    });
+    on_tap_of(close, Handle<KeyboardController>(&controller), close_keyboard);
 
     panel_object.hide();
     parts.manager.KlawyeObje = &panel_object;
@@ -249,6 +288,7 @@
     manager.AramaSonucObje = &composing;
 
     KeyboardController& controller = build_keyboard_panel(parts);
+    controller.object().add<KeyboardButtonLight>().watch(keyboard_button);
     ensure_no_keyword_notice(parts);
     wire_keyword_chips(parts);
 
@@ -279,7 +319,13 @@
         g.AramaBaslat();
     });
     on_tap_of(cancel, m, [](GameManager& g) { g.ARamaIptalOlay(); });
+    // Opens the keyboard, or closes it when it is open. The panel itself is asked, since it can
+    // also be closed without this button.
     keyboard_button.on_click([m, kc] {
+        if (kc && kc->object().active()) {
+            close_keyboard(*kc);
+            return;
+        }
         if (m)
             m->AramaKlavyeAc();
         if (kc)
